The navigator tests check the marked rectangle only in part. The zoom and scroll cases mostly compare left, right or size, never at the image's far end. Both drag tests run with the vertical zoom at 100. The wheel is tried only inside the rectangle, and clicks only from the unscrolled view. The picture loaded in place is limited only by its width.

Please check the whole rectangle in these cases and cover the missing ones, including a navigator linked to an already zoomed and scrolled view. Keep the existing checks at least as strict. Otherwise a fault on one axis or at an edge can pass.

The navigator's promise is that its rectangle marks exactly what the view shows, and that moving the rectangle moves the view. `ExpectMarks` already states the first half well: it checks that there is a selection and compares all four sides, with the right and bottom cut at the image's size. However, it is defined halfway down the tests, just before the click test, so the earlier tests compare sides by hand and do it unevenly.

The unevenness is easy to see. After `SetZoom(200)`, `RectangleFollowsTheViewsScrolling` compares the left side and the width, but neither the top nor the height. The test that holds the navigator's painting does the same for its two zooms. A rectangle with the right columns and the wrong rows would pass both.

The drag tests have a sharper hole. The first one runs at the view's initial zoom, and its vertical expectation is even computed with `GetZoomX`, which is harmless only while both zooms are equal. The second sets 200 horizontally and 100 vertically. In both of them the vertical zoom is therefore 100, and code that ignored the vertical zoom entirely would satisfy every step.

Numbers make this concrete. Suppose the vertical zoom is 200, the horizontal zoom is 100, and a drag has brought the rectangle's top to image row 76. The view's vertical origin has to be 152. An implementation that forgot the vertical factor would give 76. With a vertical zoom of 100, the right answer and the wrong one are both 76, so the present tests cannot tell them apart.

I want one statement of what a correct drag is, rather than a third copy of the loop. `DragRectangle` in the fixture does the press, the steps and the release. At every step it expects each origin to be the rectangle's corner times that axis's own zoom, and the navigator's selection mask to stay empty. After the release it expects the rectangle to have moved right and down, the origins to agree still, and `ExpectMarks` to hold. Both drag tests then become inputs to it, so the mask check, which only the first test has now, also applies at unequal zooms.

The obvious alternative is to add one more test at 100 by 200 and leave the rest alone. That would repeat the same twenty lines, and the two existing tests would keep differing in what they check. Moving `ExpectMarks` above the fixture and building on it costs a few moved lines, but the strict comparison becomes the easy one to write.

The far end of the image needs its own test, because the right and bottom sides are cut there. I ask `GetMaxViewOrigin` for the limits instead of computing them, since the drawing area depends on the system's scroll bar size. At each of four zoom pairs the view goes to the start, half way and to the end. The rectangle must match each time, and its corner must advance between the stops, so a rectangle that never moves cannot pass. I do not demand that the view's origin equals the limit exactly, because the view may snap origins at larger zooms.

For the wheel, the present case starts at 100 with the mouse at image point (320, 240), which lies inside the rectangle, and expects 108. I add a start at 200 with the mouse at (500, 400). The view then shows less than 200 columns from the left, so the point is outside the rectangle. The result must be 216, the value the test that zooms about the mouse already expects from 200. Both cases also check the vertical zoom, the navigator's unchanged horizontal zoom and the full rectangle.

The picture loaded in place is 320 by 100, and the navigator is 200 by 150. The width allows 62.5 per cent and the height 150, so only the width ever decides. A picture of 1000 by 800 reverses that: the width would allow 20 per cent and the height 18.75. The tolerance of 1 still separates the two, so a fit that looked at the width alone fails. The larger picture also leaves room to scroll, so I move the view to (300, 200) and compare the rectangle there. I do not assert the rectangle for the small picture, because there the view shows the whole picture and these lines do not settle how that is marked.

Linking deserves a check of its own. The fixture links its navigator while the view is still at its start, so nothing shows that a navigator linked later begins with the right rectangle. The new test zooms and scrolls first, links a fresh navigator without the wheel option, and compares at once and again after a scroll. It then links the first navigator back and compares that one too. The link probably runs an update itself, since the refused-memory test already expects correct marks straight after linking the same navigator again.

The click test gains a starting position and a zoom. From the far end, a click at (220, 160) lies above and to the left of the rectangle and must pull the view back. A click at (450, 340) lies inside it and must leave both origins alone. At zoom 200 a click at (400, 300) must scroll as well. The present condition only asks whether both origins are above zero, which says nothing once the view starts scrolled. I compare each origin with its value before the click, which also makes the inside case stricter: no axis may move.

Repeated mouse input in one test can turn two presses into a double click if they fall close together in time and place. I choose the points so that consecutive presses in a loop land several navigator pixels apart. The three drag cases begin at different corners for the same reason, and the steps keep the rectangle well inside the image, so these tests assume nothing about dragging against an edge.

Two tests contain the same loop that pumps messages for up to five seconds until something changes, and the extended wheel test needs it as well. `PumpUntil` holds that loop with the same limit and the same `Pump(2)` step, so the shading test and the test about the mouse point wait as they do now. The expectations that follow each wait are unchanged, so running out of time still ends in a failed check.

The shared-navigator test compares only the origins with the rectangle's corner after its drag. There the serving view is `second`, and in one case the first view has been freed, so the visible area must be computable for any view. I split that out as `VisibleOf` and keep `Visible` as the short form for the fixture's view. With it, the test can also require that the rectangle has the size of the second view's area, not the first one's.

@@ -26,6 +26,22 @@
 using viewtest::Pump;
 
 namespace {
+
+// The navigator's rectangle against the view's visible area: same place, same size (cut at the
+// image's edge: a view scrolled to its end may show one column or row past it).
+void ExpectMarks(TImageryView* nav, const RECT& visible, const char* what) {
+  EXPECT_TRUE(nav->GetSelected()) << what;
+  EXPECT_EQ(nav->SelectedLeft(), visible.left) << what;
+  EXPECT_EQ(nav->SelectedTop(), visible.top) << what;
+  EXPECT_EQ(nav->SelectedRight() + 1, std::min<int>(visible.right, nav->GetImageWidth())) << what;
+  EXPECT_EQ(nav->SelectedBottom() + 1, std::min<int>(visible.bottom, nav->GetImageHeight())) << what;
+}
+
+// Handles messages until `done` holds, for five seconds at most.
+void PumpUntil(const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < 5000) Pump(2);
+}
 
 class Navigated : public ::testing::Test {
  protected:
@@ -53,11 +69,38 @@
     v->SetBounds(left, 10, w, h);
     return v;
   }
-  // The view's visible image area: left, top, right, bottom (exclusive).
-  RECT Visible() {
-    return RECT{view->ClientToImageX(view->GetCenterOffsetX()), view->ClientToImageY(view->GetCenterOffsetY()),
-                view->ClientToImageX(view->GetCenterOffsetX() + view->GetExtentWidth()),
-                view->ClientToImageY(view->GetCenterOffsetY() + view->GetExtentHeight())};
+  // The visible image area of a view: left, top, right, bottom (exclusive).
+  static RECT VisibleOf(TImageryView* v) {
+    return RECT{v->ClientToImageX(v->GetCenterOffsetX()), v->ClientToImageY(v->GetCenterOffsetY()),
+                v->ClientToImageX(v->GetCenterOffsetX() + v->GetExtentWidth()),
+                v->ClientToImageY(v->GetCenterOffsetY() + v->GetExtentHeight())};
+  }
+  RECT Visible() { return VisibleOf(view); }
+  // Drags the navigator's rectangle right and down, `steps` times (dx, dy) navigator pixels, held
+  // `grab` image pixels inside its top left corner; the view follows each axis at that axis's zoom.
+  void DragRectangle(int grab, int dx, int dy, int steps, const char* what) {
+    SCOPED_TRACE(what);
+    const int left = nav->SelectedLeft(), top = nav->SelectedTop();
+    const POINT a = NavScreen(left + grab, top + grab);
+    const auto expectFollowed = [&] {
+      EXPECT_EQ(view->GetViewOriginX(), int(std::lrint(nav->SelectedLeft() * view->GetZoomX() / 100)));
+      EXPECT_EQ(view->GetViewOriginY(), int(std::lrint(nav->SelectedTop() * view->GetZoomY() / 100)));
+    };
+    viewtest::MouseTo(a);
+    viewtest::Buttons(MOUSEEVENTF_LEFTDOWN);
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(i);
+      viewtest::MouseTo(POINT{a.x + dx * i, a.y + dy * i});
+      // the view follows at every step, and does not put the rectangle back meanwhile (the moved
+      // rectangle's mask is rebuilt only when the button goes up)
+      expectFollowed();
+      EXPECT_TRUE(nav->GetSelectionMask()->IsEmpty()) << "re-synchronised in the middle of the drag";
+    }
+    viewtest::Buttons(MOUSEEVENTF_LEFTUP);
+    EXPECT_GT(nav->SelectedLeft(), left);
+    EXPECT_GT(nav->SelectedTop(), top);
+    expectFollowed();
+    ExpectMarks(nav, Visible(), "after the drag");
   }
   POINT NavScreen(int imageX, int imageY) {
     TIELayer* l = nav->GetCurrentLayer();
@@ -75,47 +118,70 @@
   EXPECT_EQ(nav->GetIEBitmap(), view->GetIEBitmap());
   EXPECT_LT(nav->GetZoomX(), 100) << "the navigator fits the image";
   view->SetViewOrigin(100, 80);
-  const RECT v = Visible();
-  EXPECT_EQ(v.left, 100);
-  EXPECT_EQ(nav->SelectedLeft(), v.left);
-  EXPECT_EQ(nav->SelectedTop(), v.top);
-  EXPECT_EQ(nav->SelectedRight() + 1 - nav->SelectedLeft(), v.right - v.left);
-  EXPECT_EQ(nav->SelectedBottom() + 1 - nav->SelectedTop(), v.bottom - v.top);
+  EXPECT_EQ(Visible().left, 100);
+  ExpectMarks(nav, Visible(), "scrolled");
   view->SetZoom(200);
-  const RECT z = Visible();
-  EXPECT_EQ(nav->SelectedLeft(), z.left);
-  EXPECT_EQ(nav->SelectedRight() + 1 - nav->SelectedLeft(), z.right - z.left);
+  ExpectMarks(nav, Visible(), "zoomed");
+}
+
+// From the image's start to its far end, at equal and at unequal zooms, all four sides of the
+// rectangle are those of the visible area.
+TEST_F(Navigated, RectangleFollowsToTheFarEndOfTheImage) {
+  struct Case {
+    const char* what;
+    double zoomX, zoomY;
+  };
+  const Case cases[] = {
+      {"100 x 100", 100, 100}, {"200 x 200", 200, 200}, {"200 x 100", 200, 100}, {"100 x 200", 100, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->SetZoomX(c.zoomX);
+    view->SetZoomY(c.zoomY);
+    int maxX = 0, maxY = 0;
+    view->GetMaxViewOrigin(maxX, maxY);
+    view->SetViewOrigin(0, 0);
+    ExpectMarks(nav, Visible(), "at the start");
+    EXPECT_EQ(nav->SelectedLeft(), 0);
+    EXPECT_EQ(nav->SelectedTop(), 0);
+    view->SetViewOrigin(maxX / 2, maxY / 2);
+    ExpectMarks(nav, Visible(), "half way");
+    const int left = nav->SelectedLeft(), top = nav->SelectedTop();
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    view->SetViewOrigin(maxX, maxY);
+    ExpectMarks(nav, Visible(), "at the end");
+    EXPECT_GT(nav->SelectedLeft(), left);
+    EXPECT_GT(nav->SelectedTop(), top);
+  }
 }
 
 TEST_F(Navigated, DraggingTheRectangleScrollsTheView) {
   view->SetViewOrigin(60, 40);
   Pump(3);
-  const int left = nav->SelectedLeft(), top = nav->SelectedTop();
-  const POINT a = NavScreen(left + 50, top + 50);
-  viewtest::MouseTo(a);
-  viewtest::Buttons(MOUSEEVENTF_LEFTDOWN);
-  for (int i = 1; i <= 4; ++i) {
-    viewtest::MouseTo(POINT{a.x + 5 * i, a.y + 3 * i});
-    // the view follows at every step, and does not put the rectangle back meanwhile (the moved
-    // rectangle's mask is rebuilt only when the button goes up)
-    EXPECT_EQ(view->GetViewOriginX(), int(std::lrint(nav->SelectedLeft() * view->GetZoomX() / 100)));
-    EXPECT_EQ(view->GetViewOriginY(), int(std::lrint(nav->SelectedTop() * view->GetZoomX() / 100)));
-    EXPECT_TRUE(nav->GetSelectionMask()->IsEmpty()) << "re-synchronised in the middle of the drag";
-  }
-  viewtest::Buttons(MOUSEEVENTF_LEFTUP);
-  EXPECT_GT(nav->SelectedLeft(), left);
-  EXPECT_GT(nav->SelectedTop(), top);
-  EXPECT_EQ(view->GetViewOriginX(), nav->SelectedLeft());
-  EXPECT_EQ(view->GetViewOriginY(), nav->SelectedTop());
+  DragRectangle(50, 5, 3, 4, "at 100 per cent");
 }
 
 TEST_F(Navigated, WheelOverTheNavigatorZoomsTheView) {
+  struct Case {
+    const char* what;
+    double zoom;
+    int imageX, imageY;  // where the mouse is in the navigator
+    double zoomed;
+  };
+  const Case cases[] = {{"inside the rectangle", 100, 320, 240, 108}, {"outside the rectangle", 200, 500, 400, 216}};
   const double navZoom = nav->GetZoomX();
-  viewtest::MouseTo(NavScreen(320, 240));
-  viewtest::WheelTowardsTheUser();
-  Pump(3);
-  EXPECT_EQ(view->GetZoomX(), 108);
-  EXPECT_EQ(nav->GetZoomX(), navZoom);
+  for (const Case& c : cases) {
+    view->SetZoom(c.zoom);
+    view->SetViewOrigin(0, 0);
+    Pump(3);
+    viewtest::MouseTo(NavScreen(c.imageX, c.imageY));
+    viewtest::WheelTowardsTheUser();
+    PumpUntil([&] { return view->GetZoomX() != c.zoom; });
+    EXPECT_EQ(view->GetZoomX(), c.zoomed) << c.what;
+    EXPECT_EQ(view->GetZoomY(), c.zoomed) << c.what;
+    EXPECT_EQ(nav->GetZoomX(), navZoom) << c.what;
+    ExpectMarks(nav, Visible(), c.what);
+  }
 }
 
 TEST_F(Navigated, FollowsEveryBitmapChangeAndGivesItsOwnImageBack) {
@@ -147,16 +213,46 @@
 }
 
 // A new picture loaded into the view's own bitmap (a general update) reaches the navigator: it fits
-// the new size.
+// the new size, and marks where the view scrolls on a picture larger than the view.
 TEST_F(Navigated, FollowsAPictureLoadedInPlace) {
-  TIEBitmap* image = view->GetIEBitmap();
-  image->Allocate(320, 100, ie24RGB);
-  image->Fill(double(RGB(10, 200, 10)));
-  view->UpdateView();
-  EXPECT_EQ(nav->GetIEBitmap(), image);
-  EXPECT_EQ(nav->GetImageWidth(), 320);
-  EXPECT_EQ(nav->GetImageHeight(), 100);
-  EXPECT_NEAR(nav->GetZoomX(), 200.0 * 100 / 320, 1) << "fitted to its 200 pixels";
+  struct Case {
+    const char* what;
+    int width, height;
+    double fit;  // the navigator's zoom: it is 200 x 150 pixels
+    bool scrolls;
+  };
+  const Case cases[] = {{"fitted to its 200 pixels of width", 320, 100, 200.0 * 100 / 320, false},
+                        {"fitted to its 150 pixels of height", 1000, 800, 150.0 * 100 / 800, true}};
+  for (const Case& c : cases) {
+    TIEBitmap* image = view->GetIEBitmap();
+    image->Allocate(c.width, c.height, ie24RGB);
+    image->Fill(double(RGB(10, 200, 10)));
+    view->UpdateView();
+    EXPECT_EQ(nav->GetIEBitmap(), image) << c.what;
+    EXPECT_EQ(nav->GetImageWidth(), c.width) << c.what;
+    EXPECT_EQ(nav->GetImageHeight(), c.height) << c.what;
+    EXPECT_NEAR(nav->GetZoomX(), c.fit, 1) << c.what;
+    if (!c.scrolls) continue;
+    view->SetViewOrigin(300, 200);
+    EXPECT_EQ(nav->SelectedLeft(), 300) << c.what;
+    EXPECT_EQ(nav->SelectedTop(), 200) << c.what;
+    ExpectMarks(nav, Visible(), c.what);
+  }
+}
+
+// A navigator linked to a view that is zoomed and scrolled already marks what the view shows at once,
+// and so does the first one when it is linked back.
+TEST_F(Navigated, ANavigatorLinkedLateMarksTheVisibleArea) {
+  view->SetZoomX(200);
+  view->SetZoomY(100);
+  view->SetViewOrigin(240, 60);
+  TImageryView* late = Make(450, 120, 90);
+  ASSERT_TRUE(view->SetNavigator(late, 0));
+  ExpectMarks(late, Visible(), "linked");
+  view->SetViewOrigin(120, 40);
+  ExpectMarks(late, Visible(), "scrolled");
+  ASSERT_TRUE(view->SetNavigator(nav, 1));
+  ExpectMarks(nav, Visible(), "linked back");
 }
 
 // Unlinked, a navigator keeps a wheel handler the link did not set, and its I/O component works on its
@@ -204,9 +300,7 @@
     EXPECT_GE(held->holds, 1) << c.what;
     EXPECT_GE(held->deepest, 1) << c.what;
     EXPECT_EQ(0, held->GetPaintLock()) << c.what;
-    const RECT v = Visible();
-    EXPECT_EQ(held->SelectedLeft(), v.left) << c.what;
-    EXPECT_EQ(held->SelectedRight() + 1 - held->SelectedLeft(), v.right - v.left) << c.what;
+    ExpectMarks(held, Visible(), c.what);
   }
   view->SetNavigator(nullptr, 0);
 }
@@ -258,31 +352,34 @@
   Pump(3);
 }
 
-// The navigator's rectangle against the view's visible area: same place, same size (cut at the
-// image's edge: a view scrolled to its end may show one column or row past it).
-void ExpectMarks(TImageryView* nav, const RECT& visible, const char* what) {
-  EXPECT_TRUE(nav->GetSelected()) << what;
-  EXPECT_EQ(nav->SelectedLeft(), visible.left) << what;
-  EXPECT_EQ(nav->SelectedTop(), visible.top) << what;
-  EXPECT_EQ(nav->SelectedRight() + 1, std::min<int>(visible.right, nav->GetImageWidth())) << what;
-  EXPECT_EQ(nav->SelectedBottom() + 1, std::min<int>(visible.bottom, nav->GetImageHeight())) << what;
-}
-
 // A click in the navigator, without moving, keeps its rectangle: outside it the rectangle moves to
-// the click and the view scrolls there, inside it nothing moves.
+// the click and the view scrolls there, inside it nothing moves; from either end of the image.
 TEST_F(Navigated, AClickKeepsTheRectangle) {
   struct Case {
     const char* what;
-    int imageX, imageY;  // where the click lands in the navigator
+    double zoom;
+    bool fromEnd;        // the view starts at the image's far end, not at its start
+    int imageX, imageY;  // where the click lands in the navigator (no two in a row close together:
+                         // they would make a double click)
     bool scrolls;
   };
-  const Case cases[] = {{"outside the rectangle", 480, 360, true}, {"inside the rectangle", 100, 80, false}};
-  for (const Case& c : cases) {
-    view->SetViewOrigin(0, 0);
+  const Case cases[] = {{"outside the rectangle", 100, false, 480, 360, true},
+                        {"inside the rectangle", 100, false, 100, 80, false},
+                        {"outside, from the far end", 100, true, 220, 160, true},
+                        {"inside, at the far end", 100, true, 450, 340, false},
+                        {"outside, zoomed", 200, false, 400, 300, true}};
+  for (const Case& c : cases) {
+    view->SetZoom(c.zoom);
+    int startX = 0, startY = 0;
+    if (c.fromEnd) view->GetMaxViewOrigin(startX, startY);
+    view->SetViewOrigin(startX, startY);
     Pump(3);
+    startX = view->GetViewOriginX();
+    startY = view->GetViewOriginY();
     viewtest::Click(NavScreen(c.imageX, c.imageY));
     Pump(3);
-    EXPECT_EQ(c.scrolls, view->GetViewOriginX() > 0 && view->GetViewOriginY() > 0) << c.what;
+    EXPECT_EQ(c.scrolls, view->GetViewOriginX() != startX) << c.what;
+    EXPECT_EQ(c.scrolls, view->GetViewOriginY() != startY) << c.what;
     ExpectMarks(nav, Visible(), c.what);
     if (c.scrolls) {
       EXPECT_LE(nav->SelectedLeft(), c.imageX) << c.what;
@@ -354,8 +451,7 @@
     const POINT out1{left / 2, (top + bottom) / 2}, out2{(right + c.width) / 2, (bottom + c.height) / 2};
     const HWND h = nav->GetHandle();
     UpdateWindow(h);
-    const DWORD start = GetTickCount();
-    while (ScreenPixel(h, out1.x, out1.y) == grey && GetTickCount() - start < 5000) Pump(2);
+    PumpUntil([&] { return ScreenPixel(h, out1.x, out1.y) != grey; });
     EXPECT_EQ(grey, ScreenPixel(h, in.x, in.y)) << c.width << ": what the view shows is left as it is";
     const COLORREF shaded = ScreenPixel(h, out1.x, out1.y);
     EXPECT_NE(grey, shaded) << c.width << ": the rest is shaded";
@@ -366,25 +462,22 @@
 
 // With unequal zooms each axis of the view follows the navigator's rectangle at its own zoom.
 TEST_F(Navigated, DragFollowsEachAxisAtItsOwnZoom) {
-  view->SetZoomX(200);
-  view->SetZoomY(100);
-  view->SetViewOrigin(120, 40);
-  Pump(3);
-  ExpectMarks(nav, Visible(), "before the drag");
-  const int left = nav->SelectedLeft(), top = nav->SelectedTop();
-  const POINT a = NavScreen(left + 20, top + 20);
-  viewtest::MouseTo(a);
-  viewtest::Buttons(MOUSEEVENTF_LEFTDOWN);
-  for (int i = 1; i <= 3; ++i) {
-    viewtest::MouseTo(POINT{a.x + 4 * i, a.y + 5 * i});
-    EXPECT_EQ(view->GetViewOriginX(), 2 * nav->SelectedLeft()) << i;
-    EXPECT_EQ(view->GetViewOriginY(), nav->SelectedTop()) << i;
-  }
-  viewtest::Buttons(MOUSEEVENTF_LEFTUP);
-  EXPECT_GT(nav->SelectedTop(), top);
-  EXPECT_EQ(view->GetViewOriginX(), 2 * nav->SelectedLeft());
-  EXPECT_EQ(view->GetViewOriginY(), nav->SelectedTop());
-  ExpectMarks(nav, Visible(), "after the drag");
+  struct Case {
+    const char* what;
+    double zoomX, zoomY;
+    int originX, originY;  // each drag starts at another place: no double clicks
+  };
+  const Case cases[] = {{"columns enlarged", 200, 100, 120, 40},
+                        {"rows enlarged", 100, 200, 40, 120},
+                        {"both enlarged", 200, 200, 240, 160}};
+  for (const Case& c : cases) {
+    view->SetZoomX(c.zoomX);
+    view->SetZoomY(c.zoomY);
+    view->SetViewOrigin(c.originX, c.originY);
+    Pump(3);
+    ExpectMarks(nav, Visible(), c.what);
+    DragRectangle(20, 4, 5, 3, c.what);
+  }
 }
 
 // The wheel over the navigator, zooming about the mouse, keeps the image point under the navigator's
@@ -399,8 +492,7 @@
   const int cx = view->ImageToClientX(ix), cy = view->ImageToClientY(iy);
   viewtest::MouseTo(NavScreen(ix, iy));
   viewtest::WheelTowardsTheUser();
-  const DWORD start = GetTickCount();
-  while (view->GetZoomX() == 200 && GetTickCount() - start < 5000) Pump(2);
+  PumpUntil([&] { return view->GetZoomX() != 200; });
   EXPECT_EQ(view->GetZoomX(), 216);
   EXPECT_EQ(view->GetZoomY(), 216);
   EXPECT_NEAR(view->ImageToClientX(ix), cx, 3);
@@ -547,6 +639,7 @@
     EXPECT_GT(nav->SelectedLeft(), left) << c.what;
     EXPECT_EQ(second->GetViewOriginX(), nav->SelectedLeft()) << c.what;
     EXPECT_EQ(second->GetViewOriginY(), nav->SelectedTop()) << c.what;
+    ExpectMarks(nav, VisibleOf(second), c.what);
     if (!view) view = Make(10, 400, 300);
   }
 }
